Some desktop applications have no Exec line in their desktop file and declare DBusActivatable=true, so they can only be started over the session bus. Launching a file with one of these always fails today, without any attempt and without a line in the log, although the desktop entry is valid. We want such an application to be started and given the file, with the answer still saying whether it came up, and a failure logged like any other failed start. Applications that have an Exec line must keep starting as they do now.

The gap is in the early return of `launch`. It reads the `Exec` string, and if that is blank it returns false, with a comment saying that the application is started over the bus only and is not ours to do. The desktop entry specification permits exactly this shape: `Exec` may be absent when `DBusActivatable` is true. So a valid application is refused before anything is tried.

The refusal matters because of how the callers use this class. They take their choices from `applicationsForMimeType`, whose documentation names only terminal applications as left out, and they treat a false answer from `launch` as a failure to report. A bus-only application can therefore probably be picked from the menu and then fail every time. The log does not help either, since this return comes before the code that writes the "did not start" message.

One answer would be to hide these applications from the list. That would stop the failure, but it would also take away a program that the user may have chosen as the default for the type. The other obvious answer is to hand them to GIO's own launching. The comment above `launch` explains why the spawn path avoids that: GIO reports success even when the program cannot start. I want the same honesty here, so I talk to the session bus directly through the GDBus calls that `gio/gio.h` already provides.

There are two steps on the bus. First I call `StartServiceByName` on the bus daemon and wait for the reply, which comes once the program has taken its name, or as an error if there is no such service or it cannot be run. That reply is what lets `launch` say whether the application started. Then I send `Open` from `org.freedesktop.Application` with the file's URI and an empty set of platform data.

I could make a single synchronous `Open` call, because the bus would start the service on demand. But its reply arrives only when the application has dealt with the request, so a viewer that takes long to load a big document would hold up our caller. Sending `Open` without a callback means that no reply is expected, and `g_dbus_connection_flush_sync` makes sure that the message has left our process before we answer true. The price is that an error raised by the application's own `Open` handler goes unnoticed, much as the spawn path learns nothing of what a program does after its exec succeeds.

The name and object path follow from the desktop file. I take the base name of the file rather than `desktopId()`, because the id folds subfolders into the name with "-", and a file in a subfolder would then give a wrong bus name. The name loses its `.desktop` suffix and must pass `g_dbus_is_name` without being a unique name. The object path is the name with a leading slash, dots turned into slashes and dashes turned into underscores, as the specification lays down.

Take `org.example.Viewer-Pro.desktop` with `DBusActivatable=true`, no `Exec`, and the path `/tmp/My notes.pdf`. Under the present lines `exec` is empty, so the answer is false and nothing is logged. Under the new lines the bus is asked to start `org.example.Viewer-Pro`, and the object `/org/example/Viewer_Pro` then receives `Open` with the single URI `file:///tmp/My%20notes.pdf`. The answer is true if the service came up and the message was flushed.

Now take a file called `viewer.desktop` with the same keys. `viewer` has no dot, so it is not a valid bus name, and `busName` returns an empty array. Today the answer is a silent false. Afterwards it is still false, but the log says that `viewer.desktop` did not start because its file name is not a bus name. An entry with neither `Exec` nor `DBusActivatable=true` keeps its silent false, since there is no way to start it at all.

GDBus has one trap. The shared connection returned by `g_bus_get_sync` has exit-on-close switched on, so losing the session bus would terminate our whole process. That would be a poor reward for opening a document, so I switch it off as soon as I have the connection. The object is shared within the process, so this also affects any other code using the same connection, but only in that it no longer ends the program when the bus closes.

Waiting for the service blocks the calling thread, and the callers look like user interface code. GDBus's default timeout is about 25 seconds, which is too long for a frozen window, so I use a limit of 10000 milliseconds. A program that takes longer counts as not started, and it may still appear afterwards without the file. The limit applies only to an application that has no `Exec` line. The synchronous call does not run the default main loop, so it should not let other events in while it waits.

The failure message is now needed in two places, so it moves into a small helper, `logNotStarted`, which writes the same text as before and frees the `GError`. The `error` variable is declared ahead of the `Exec` check so that both ways of starting share it. The spawn path still parses the same line and calls `g_spawn_async` with the same arguments, and an entry that has both `Exec` and `DBusActivatable` goes on being spawned.

One difference stays with the bus. The public description of `launch` says that the program starts in the home directory, and that holds for spawned programs, but the bus decides the working directory of its own services. This does no harm to the file itself, because it travels as an absolute URI. A relative path is resolved by `g_file_new_for_path` against our own working directory before it is sent.

A test can run a private bus with `GTestDBus` and a stub service that records its `Open` calls. It should pin the object path for a name containing a dash, the escaped URI for a path containing a space, and a true answer. With no service file for the name, it should expect false and one log line in the existing wording. Further cases worth pinning are an entry with both keys, where the stub must receive no call, and an entry with neither key, which must answer false with no log line.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How long an application started over the bus may take to appear there. The caller waits.
+constexpr int kBusStartTimeoutMs = 10000;
+
 QByteArray take(gchar *text)
 {
     const QByteArray bytes(text);
@@ -31,6 +34,80 @@
 {
     return G_IS_DESKTOP_APP_INFO(info) &&
            g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
+}
+
+// Logs why an application did not start, and frees the error.
+void logNotStarted(const QString &desktopId, GError *error)
+{
+    mylog(QStringLiteral("VantrelLog : share sheet: %1 did not start: %2")
+              .arg(desktopId, QString::fromUtf8(error->message)));
+    g_error_free(error);
+}
+
+// The name an application takes on the bus: that of its desktop file, without the suffix.
+// Empty when no program could own such a name. The desktop id would not do: it also holds
+// the folders the file lies in.
+QByteArray busName(GDesktopAppInfo *info)
+{
+    const gchar *file = g_desktop_app_info_get_filename(info);
+    if (!file)
+        return {};
+    const QByteArray suffix(".desktop");
+    QByteArray name = take(g_path_get_basename(file));
+    if (!name.endsWith(suffix))
+        return {};
+    name.chop(suffix.size());
+    if (!g_dbus_is_name(name.constData()) || g_dbus_is_unique_name(name.constData()))
+        return {};
+    return name;
+}
+
+// Where the desktop entry specification puts the application's object: "/org/gnome/Totem".
+QByteArray objectPath(const QByteArray &name)
+{
+    QByteArray path = '/' + name;
+    path.replace('.', '/');
+    path.replace('-', '_');
+    return path;
+}
+
+// Has the session bus start the application, then sends it the file. The bus replies once the
+// program has taken its name; the program's own reply to Open is not waited for, as it may
+// come only when the file is loaded.
+bool openOverBus(GDesktopAppInfo *info, const QString &path, GError **error)
+{
+    const QByteArray name = busName(info);
+    if (name.isEmpty()) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME,
+                            "the desktop file's name is not a bus name");
+        return false;
+    }
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!bus)
+        return false;
+    // By default GIO ends this process when the shared connection closes.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+    bool sent = false;
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "StartServiceByName", g_variant_new("(su)", name.constData(), 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusStartTimeoutMs, nullptr, error);
+    if (reply) {
+        g_variant_unref(reply);
+        GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
+        const QByteArray uri = take(g_file_get_uri(file));
+        g_object_unref(file);
+        const gchar *uris[] = { uri.constData(), nullptr };
+        // The null stands for an empty a{sv}: there is no platform data to pass on.
+        g_dbus_connection_call(bus, name.constData(), objectPath(name).constData(),
+                               "org.freedesktop.Application", "Open",
+                               g_variant_new("(^asa{sv})", uris, nullptr), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        sent = g_dbus_connection_flush_sync(bus, nullptr, error);
+    }
+    g_object_unref(bus);
+    return sent;
 }
 
 } // namespace
@@ -79,15 +156,23 @@
 // Started by GLib's spawn rather than by GIO's launching: GIO hands every program to a helper
 // that runs it in turn, so it answers that the helper started even when the program cannot.
 // As GIO does, the Exec line's codes are replaced by quoted words and the line split by GLib's
-// shell rules; no shell runs.
+// shell rules; no shell runs. An application without an Exec line is started over the session
+// bus if it allows that; the bus then chooses the folder it runs in.
 bool DesktopApplication::launch(const QString &path) const
 {
     if (!G_IS_DESKTOP_APP_INFO(m_info.get()))
         return false;
     GDesktopAppInfo *info = G_DESKTOP_APP_INFO(m_info.get());
     const QByteArray exec = take(g_desktop_app_info_get_string(info, "Exec"));
-    if (exec.trimmed().isEmpty()) // started over the bus only; not ours to do
-        return false;
+    GError *error = nullptr;
+    if (exec.trimmed().isEmpty()) {
+        if (!g_desktop_app_info_get_boolean(info, "DBusActivatable"))
+            return false;
+        const bool opened = openOverBus(info, path, &error);
+        if (!opened)
+            logNotStarted(desktopId(), error);
+        return opened;
+    }
     const QByteArray file = QFile::encodeName(path);
     QByteArray line;
     bool fileGiven = false;
@@ -126,17 +211,13 @@
         line += ' ' + quoted(file);
 
     gchar **argv = nullptr;
-    GError *error = nullptr;
     // Without a reaping flag GLib detaches the program, and reports here an exec that failed.
     const bool started =
         g_shell_parse_argv(line.constData(), nullptr, &argv, &error) &&
         g_spawn_async(QFile::encodeName(QDir::homePath()).constData(), argv, nullptr,
                       G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
     g_strfreev(argv);
-    if (!started) {
-        mylog(QStringLiteral("VantrelLog : share sheet: %1 did not start: %2")
-                  .arg(desktopId(), QString::fromUtf8(error->message)));
-        g_error_free(error);
-    }
+    if (!started)
+        logNotStarted(desktopId(), error);
     return started;
 }
